The absence and incomplete-hours checks each run their fill for one employee range only, 3 to 43. A fill that goes wrong for a narrower selection would still pass, although users pick such ranges in the filter window. Please have the absence check also cover a few employees who did come in, and a range made up solely of employees who never came. The incomplete-hours check should also cover a single employee with working hours of his own. Keep the present cases, the comparison with the one-statement results, and a guard against empty results.

`onlineEvents` already takes its employee range from data rows and runs once for 3 to 43 and once for a small range. `absence` and `incompleteHours` do not. Both hand `filters` straight to the fill and bind `filters.rangeParams()` into the statement, so they only ever see employees 3 to 43. The comparison itself is strong, since it checks each row in insertion order, but it is made for one selection.

That matters most for `absence`. An employee with no event on any of the days gets a single "--Absence All Days--" row, and an employee who came in gets a row per missed working day. With 3 to 43 both groups are always in the range together. If the fill stopped early because the range held no events at all, the present slot would not notice, because employees 3 to 40 always supply events.

So I want a range that holds the absentees alone. The generated data puts five employees who never came after the last regular one, which makes them 41 to 45, and 41 to 43 stays inside the numbers the slot already uses. I also want the opposite, a range in which everybody came in, and 5 to 9 is the small range that `onlineEvents` uses. With those two ranges, each kind of row is produced without the other.

For `incompleteHours` the interesting narrow range is a single employee. The needed hours come from the day's weekday group, else from the employee's own hours, else from the default. Employee 7 has 9 hours of his own, so 7 to 7 exercises that choice, and it also makes the lower and upper bound the same number. A bound that were exclusive at either end would leave the table empty. I do not use 41 to 43 here, because the statement builds its closing rows from employees with events and would return nothing, and two empty results prove little.

The simplest way is to follow the pattern `onlineEvents` sets, with a `_data` slot and `QFETCH`. A loop over ranges inside each slot would also work, but a failure would then not say which range broke, whereas a named data row does. `onlineEvents` builds its range by copying `filters` and setting `fromEmployee` and `toEmployee`. Three slots now need that copy, so I move it into a small const member, `forEmployees`, and let `onlineEvents` use it too. It goes beside `filters`, above the `private slots` section, so Qt Test does not take it for a test.

The size guards cannot stay as plain constants, because 100 and 500 rows are out of reach for some of the narrow ranges. I add a `moreThan` column, and the rows for 3 to 43 keep 100 and 500, so the existing cases are no weaker. For 5 to 9 in `absence`, the generated reads fall on weekdays only, and the door settings probably make Saturdays working days. There are 14 Saturdays between 16 December 2024 and 28 March 2025, so five employees should give at least 70 rows, and 50 is a safe floor. For employee 7 I ask for more than 10 rows. A typical generated day is a little over eight hours, below his nine, so the Fridays alone should come close to that, and other short days and the closing row come on top.

Take 41 to 43 as an example. Under the present lines that selection is never run. Under the new lines the fill gets `fromEmployee` 41 and `toEmployee` 43, and must list three rows, the first being "41", "41   Absent41 Away", "--Absence All Days--". The guard is more than 2, so a table with a missing employee fails there, before the comparison with the statement.

The explicit check for employee 41 needs care, because it cannot hold for 5 to 9. Skipping it for that range would waste information, so I compare `filled.contains(...)` with `to >= 41`. For 3 to 43 and 41 to 43 the right side is true and the check demands what it demands today. For 5 to 9 it is false, so the same row must not appear, which catches a fill that ignores the upper bound. The lower bound is at or below 41 in all three rows, so testing `to` is enough.

The bound parameters have to follow the range as well. Both statements must take `some.rangeParams()`, otherwise a narrow fill would be compared with the result for 3 to 43. In `incompleteHours` the default schedule is still applied, now through `some.withDefaultSchedule()`, and the bound 7 stays. The days are the same for every range, since `forEmployees` changes only the two employee numbers.

Two comments need mending. The one on `filters` says that only `onlineEvents` works with its own employee range, and the file's introduction says that every slot shares the `filters` range. After this the slots share the days. I leave the unauthorized-access check as it is, because that fill is documented as ignoring the employee range.

@@ -2,7 +2,7 @@
  * Checks four event report fills (online events, absence, incomplete hours, unauthorized access)
  * against the same results written as single SQL statements in `EventReportsInOneStatement`.
  * `initTestCase` writes one large generated data set once; every slot reads it and shares the
- * `filters` range. Each slot runs a fill and reads its table back in insertion order. It then
+ * days of `filters`. Each slot runs a fill and reads its table back in insertion order. It then
  * compares the rows with the one-statement query, run with the same range parameters plus the
  * texts the fill writes.
  */
@@ -49,9 +49,18 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
-    // Employees 3 to 43 from 16 December 2024 to 28 March 2025; `onlineEvents` works on a copy
-    // with its own employee range.
+    // Employees 3 to 43 from 16 December 2024 to 28 March 2025; slots with data rows take their
+    // employee range from there.
     ReportFilters filters;
+
+    // The days of `filters` with another employee range.
+    ReportFilters forEmployees(int from, int to) const
+    {
+        ReportFilters some = filters;
+        some.fromEmployee = from;
+        some.toEmployee = to;
+        return some;
+    }
 
 private slots:
     void initTestCase()
@@ -97,9 +106,7 @@
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        ReportFilters some = filters;
-        some.fromEmployee = from;
-        some.toEmployee = to;
+        const ReportFilters some = forEmployees(from, to);
         CountingFillShow show;
         QVERIFY(FillIn_OnlineReport_Tbl(some, show));
         const QList<QStringList> filled =
@@ -112,35 +119,66 @@
         QCOMPARE(filled, rows(EventReportsInOneStatement::onlineReport(), some.rangeParams() + Words));
     }
 
+    void absence_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("moreThan");
+        QTest::newRow("most of the register") << 3 << 43 << 100;
+        // All of them came in, so single days alone are listed.
+        QTest::newRow("a few employees") << 5 << 9 << 50;
+        // None of them ever came in, so each has one row.
+        QTest::newRow("absent employees alone") << 41 << 43 << 2;
+    }
+
     void absence()
     {
-        CountingFillShow show;
-        QVERIFY(FillIn_MissingReport_Tbl(filters, show));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, moreThan);
+        const ReportFilters some = forEmployees(from, to);
+        CountingFillShow show;
+        QVERIFY(FillIn_MissingReport_Tbl(some, show));
         const QList<QStringList> filled =
             rows(QStringLiteral("SELECT Employee_Number, Employee_Name, Date FROM tblMissingReport ORDER BY MissNum"));
-        QVERIFY(filled.size() > 100);
-        // Employee 41 never came in, so he is listed with the text for absence on all days.
-        QVERIFY(filled.contains(QStringList{"41", "41   Absent41 Away", "--Absence All Days--"}));
+        QVERIFY(filled.size() > moreThan);
+        // Employee 41 never came in, so he is listed with the text for absence on all days
+        // whenever the range reaches him.
+        QCOMPARE(filled.contains(QStringList{"41", "41   Absent41 Away", "--Absence All Days--"}), to >= 41);
         // The statement returns more columns than the table keeps; only the first three are
         // compared.
         QCOMPARE(filled,
                  firstColumns(rows(EventReportsInOneStatement::missingReport(),
-                                   filters.rangeParams() + QVariantList{QStringLiteral("--Absence All Days--")}),
+                                   some.rangeParams() + QVariantList{QStringLiteral("--Absence All Days--")}),
                               3));
     }
 
+    void incompleteHours_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("moreThan");
+        QTest::newRow("most of the register") << 3 << 43 << 500;
+        // Employee 7 has 9 hours of his own.
+        QTest::newRow("one employee with his own hours") << 7 << 7 << 10;
+    }
+
     void incompleteHours()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, moreThan);
+        const ReportFilters some = forEmployees(from, to);
         CountingFillShow show;
         // The default schedule is applied, with `DefaultWorkHours` 7 also bound into the
         // statement.
-        QVERIFY(FillIn_ExceptReport_Tbl(filters.withDefaultSchedule(), show));
+        QVERIFY(FillIn_ExceptReport_Tbl(some.withDefaultSchedule(), show));
         const QList<QStringList> filled =
             rows(QStringLiteral("SELECT Employee_Number, Employee_Name, Date, NumHourNeed, NumHourDid, ExceptHours, "
                                 "Total, GlobalHours, IsTotal FROM tblExceptReport ORDER BY AutoNumber"));
-        QVERIFY(filled.size() > 500);
+        QVERIFY(filled.size() > moreThan);
         QCOMPARE(filled, rows(EventReportsInOneStatement::exceptReport(),
-                              filters.rangeParams() + QVariantList{QStringLiteral("Total"), 7}));
+                              some.rangeParams() + QVariantList{QStringLiteral("Total"), 7}));
     }
 
     void unauthorizedAccess()
